Timed work on GameFuncs is bound to an owner, but it does not fully end with that owner. A delayed action keeps its wait and its captures until the time runs out, even when the owner died long before. An interpolation started for a dead owner still reports a value, and onCompleted still runs when the last report destroys the owner.

Delays, frame counts and interpolations should end when their owner dies, without waiting out the remaining time and without another callback. Starting one for a dead owner should call nothing and return an empty handle. Work for living owners, or for none, stays as it is.

The timed methods take an owner so that work on a host that survives scene loads does not outlive the object it serves. The present code keeps half of that promise. OwnerGuard stops most callbacks from reaching a dead owner, but the coroutine behind the callback lives on its own schedule, and Interpolate has two callbacks that do not ask the guard at all.

ActionAfterWait is the clearest case. It awaits the whole WaitForSeconds and asks owner.Alive() only afterwards. Suppose DoActionAfterTime is called with 60 seconds and the owner is destroyed after 5. The action is correctly skipped, but the coroutine stays suspended for the other 55 seconds, holding the std::function and everything it captured. During that time the returned handle still says the work is running, although nothing can come of it.

ActionAfterFrames already cares about this. It resumes every frame just to check the guard, and its comment gives the reason: the coroutine should end soon after the owner dies instead of waiting out the count. So the intent is there, but only for frame counts, and it costs one resumption per frame.

Interpolate has a different gap. It calls interpolate before it has asked the guard even once. With a dead owner, a range of 0 to 10 and a time of 2 seconds, it reports 0 inside the starting call, and only the check after the first NextFrame ends it. With a time of 0 the loop is skipped, so it reports 10 and then runs onCompleted, all for an owner that is already gone. DoActionAfterTime with a time of 0 or less does ask the guard before it acts, so the two methods disagree on the same situation.

The end of Interpolate has a related hole. If the last report, interpolate(to), destroys the owner, onCompleted is called straight afterwards because only its emptiness is tested. Destroy is deferred to the end of the frame, but the object counts as dying at once, and the guard treats a dying owner as not alive. The information is therefore available at that point; it just isn't used.

For the waits I have two options. One is to copy the per-frame polling of ActionAfterFrames into ActionAfterWait. That would mean replacing WaitForSeconds with a hand-written count of game time, including the slack the engine uses when it compares times, and a small mistake there would move delayed actions by a frame. The other is to use what the engine offers: StartCoroutine accepts a second object to bind the coroutine to, and a bound coroutine ends without stepping again once that object is being destroyed or gone. I take the second option, because the wait itself stays untouched.

With that binding, ActionAfterFrames no longer needs its loop. A single WaitForFrames(countFrame) resumes on the n-th frame after the wait began, which is the same frame that a chain of n NextFrame waits reaches. For a count of 3 the action still runs on the third frame, with one resumption instead of three. WaitForFrames raises any count below 1 to 1, though, so I have to skip it for a count of 0 or less. Otherwise an action that runs inside the call today would slip to the next frame.

I keep the OwnerGuard checks in front of the callbacks rather than trusting the binding alone. The binding acts when the engine is about to step the coroutine, so it cannot help between two callbacks that run in the same step, which is exactly the situation of interpolate(to) and onCompleted. The two mechanisms have separate jobs: the binding ends a wait, and the guard decides whether a callback may run.

An owner that is already dead when the work is started needs its own answer. What the engine does with the first step of a coroutine bound to a dying object is something I would rather not depend on. The three methods that start a coroutine therefore ask the guard first and return an empty handle when it says no. That matches the branch of DoActionAfterTime for a time of 0 or less, which also returns an empty handle. Callers that later pass such a handle to TryStopCorutine are safe, since an empty handle is ignored there.

Under the new lines, the interpolation from 0 to 10 with a dead owner reports nothing and completes nothing, both for a time of 2 and for a time of 0. With a living owner, a time of 0 still reports 10 and completes inside the call. A time of 2 still starts with 0 inside the call, gives 7.5 when 0.5 seconds are left, and ends with exactly 10 before onCompleted. In the delay example, the 60 second wait ends when the owner dies at 5 seconds, and its captures go with it.

Inside the loop of Interpolate I also ask the guard right after each report. If a report destroys the owner, the coroutine ends there instead of suspending once more. The check after NextFrame remains, because the owner may die at any moment between two frames.

The null owner has to keep working, since static services pass it on purpose. OwnerGuard treats it as always alive, so the early return never triggers for it. The scheduler's own default for the bound object is nullptr, so passing a null owner through StartCoroutine is probably the same as not binding at all. A test with a null owner should confirm this for each of the three methods.

One difference could surprise a caller: an interpolation whose last report destroys its own owner loses its onCompleted. That follows from the rule that timed work is dropped once the owner is destroyed, but CardDissolveVisualizerUI uses InterpolateCor and still has to be checked for such a pattern. AbstractCard passes itself as the owner of its killing delay, so when a card is destroyed early the pending delay now goes with it, which is what the owner argument is for.

Tests should pin down both sides. For a dying owner, each method should call nothing and return an empty handle, including an interpolation with a time of 0. For a delay whose owner is destroyed midway, the handle should stop running well before the time is up, and a shared pointer captured by the action should be released. I would allow a frame or so there, because the engine probably ends bound coroutines on its next tick. An interpolation whose last report destroys the owner should not complete. For living owners, a count of 3 should act on the third frame and a count of 0 inside the call.

@@ -1,9 +1,13 @@
 /*
  * Runs delayed and frame-by-frame work as coroutines, and implements helpers for countdown texts,
  * enum lists and object trees. The timed methods wrap the owner in an OwnerGuard, start one of the
- * local coroutines on this host and return the handle that TryStopCorutine takes. The coroutines
- * ask the guard again after each wait, so a dead owner ends the work before its next callback. The
- * static helpers need no host.
+ * local coroutines on this host and return the handle that TryStopCorutine takes. For an owner that
+ * is already dead they start nothing and return an empty handle.
+ *
+ * Each coroutine is also bound to its owner in the engine, which ends it in the middle of a wait
+ * once the owner dies, so a long delay does not keep its captures until the time is up. The guard
+ * covers what the binding cannot: callbacks that follow one another without a wait between them.
+ * The static helpers need no host.
  */
 #include "framework/utils/GameFuncs.h"
 
@@ -19,18 +23,20 @@
 namespace {
 // The parameters are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the first wait.
+//
+// Each of these coroutines must be started with its owner as the second argument of StartCoroutine.
+// That binding ends a wait whose owner has died; without it the wait would run to its end and only
+// then find the guard closed.
 engine::Coroutine ActionAfterWait(OwnerGuard owner, engine::WaitForSeconds wait, std::function<void()> action) {
     co_await wait;
     if (owner.Alive()) action();
 }
 
 engine::Coroutine ActionAfterFrames(OwnerGuard owner, int countFrame, std::function<void()> action) {
-    for (int frame = 0; frame < countFrame; ++frame) {
-        co_await engine::NextFrame();
-        // Checking each frame ends the coroutine soon after the owner dies instead of waiting out
-        // the whole count.
-        if (!owner.Alive()) co_return;
-    }
+    // One wait for the whole count is enough, since the binding ends it when the owner dies.
+    // WaitForFrames waits at least one frame, so a count of 0 or less has to skip it for the action
+    // to run inside the starting call.
+    if (countFrame > 0) co_await engine::WaitForFrames(countFrame);
     if (owner.Alive()) action();
 }
 
@@ -40,14 +46,20 @@
     // 7.5. A time of 0 or less skips the loop and so the division.
     for (float t = time; t > 0;) {
         interpolate(from + (to - from) * (time - t) / time);
+        // The report itself may have destroyed the owner; there is nothing left to wait for then.
+        if (!owner.Alive()) co_return;
         t -= engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // The owner may also have died between the two frames.
         if (!owner.Alive()) co_return;
     }
     // The loop ends without reporting the end value, since the last step may overshoot the time;
-    // the target is passed exactly here.
+    // the target is passed exactly here. The owner is alive at this point: the loop has just asked,
+    // or, when it was skipped, InterpolateCor has.
     interpolate(to);
-    if (onCompleted) onCompleted();
+    // No wait separates the last report from the completion, so the binding cannot step in when
+    // that report destroys the owner. The guard has to be asked once more.
+    if (onCompleted && owner.Alive()) onCompleted();
 }
 
 // A part of a countdown text: the number and its suffix, or nothing for 0 or less.
@@ -70,17 +82,27 @@
 
 engine::CoroutineHandle GameFuncs::DoActionAfterTime(engine::Object* owner, engine::WaitForSeconds wait,
                                                      std::function<void()> action) {
-    return StartCoroutine(ActionAfterWait(OwnerGuard(owner), wait, std::move(action)));
+    // A dead owner gets the same empty handle as a delay that is already over. A null owner counts
+    // as alive and leaves the coroutine bound to this host alone.
+    const OwnerGuard guard(owner);
+    if (!guard.Alive()) return {};
+    return StartCoroutine(ActionAfterWait(guard, wait, std::move(action)), owner);
 }
 
 engine::CoroutineHandle GameFuncs::DoActionAfterFrame(engine::Object* owner, int countFrame,
                                                       std::function<void()> action) {
-    return StartCoroutine(ActionAfterFrames(OwnerGuard(owner), countFrame, std::move(action)));
+    const OwnerGuard guard(owner);
+    if (!guard.Alive()) return {};
+    return StartCoroutine(ActionAfterFrames(guard, countFrame, std::move(action)), owner);
 }
 
 engine::CoroutineHandle GameFuncs::InterpolateCor(engine::Object* owner, std::function<void(float)> interpolate,
                                                   float from, float to, float time, std::function<void()> onCompleted) {
-    return StartCoroutine(Interpolate(OwnerGuard(owner), std::move(interpolate), from, to, time, std::move(onCompleted)));
+    // The first report is made inside this call, before any wait, so a dead owner has to be turned
+    // away here. With a time of 0 or less that covers the end value and the completion too.
+    const OwnerGuard guard(owner);
+    if (!guard.Alive()) return {};
+    return StartCoroutine(Interpolate(guard, std::move(interpolate), from, to, time, std::move(onCompleted)), owner);
 }
 
 void GameFuncs::TryStopCorutine(const engine::CoroutineHandle& handle) { CustomExtensions::TryStopCorutine(this, handle); }
